The build and removal cases check little of what happens after an order is refused. Several look only for the absence of the refused unit, so a wrong unit appearing elsewhere would go unnoticed. Please have the adjustment tests pin down the position after refusals, and cover these edge cases: a valid order following refused ones, a centre with two coasts that is already occupied or already built in, a power owning no home centre, a refused or unexpected removal, and a power left without centres. The rules themselves must not change, and existing checks must stay.

The cases concerned submit an adjustment order, compare the note that comes back, process the winter phase and then look at the position. For refused builds, that last look is narrow. The case that orders a fleet in MOS ends with a single check that RUS has no fleet there, and the cases that refuse BER and WAR to GER end in the same way.

A check that one named unit is absent says nothing about the other units. Suppose the rules answered FAR to the fleet in MOS but still spent the build and put an army in WAR. The call has("RUS: F MOS") would be false, as expected, and the case would pass with a unit on the board that nobody ordered.

A count closes that hole cheaply. RUS starts that case with A UKR, A LVN and F BAL, so unit_count must still be 3 after processing, while the imagined stray army would make it 4. For GER, in the cases about BER and WAR, the only unit is A SIL, so the right count is 1. The existing absence checks stay, because they name the fault more directly when they fail.

The first removal case deserves the same treatment, with a slightly different gain. It already checks that A PIC is gone and that A PAR and F GOL remain. What it leaves open is ITA, which holds NAP, ROM and VEN with one fleet and has builds that it never orders. A count of 1 for ITA states that unordered builds are simply not made, and a count of 1 for FRA states that exactly one army survives.

Counts alone do not show whether a refusal costs the power its build. For that I want a case in which one build is due and two bad orders come first. The fleet in MOS gets FAR, the army in MUN gets HSC, and the army in WAR must then get MBV. A further army in SEV must get NMB, since the single build is now taken. After processing, RUS has 4 units, and none of the three refused ones is among them.

I keep that sequence in a case of its own rather than appending a valid build to the existing MOS case. The existing case describes a phase in which nothing valid is ordered, and that remains worth checking. Once a valid build followed the refusal, the count of 3 would no longer hold there, and the simpler situation would be lost.

STP needs more attention because it has two fleet coasts and can also take an army. The rule is that the centre must be empty, which concerns the province and not the coast. I therefore want an army in STP to block F STP/NC, F STP/SC and A STP, each with ESC. A fleet on the south coast must likewise block both the north coast and an army. In both situations the unit that was already there remains, and the count stays at 1.

The same province rule has to hold between two orders of one phase, when no unit stands in STP yet. With A UKR as the only Russian unit, F STP/NC is accepted with MBV. F STP/SC and A STP must then get ESC, because the first build already occupies the centre. RulesGame keeps its builds by province, which fits this expectation. The final count is 2, with the fleet on the north coast.

Another gap is a power that has builds due but nowhere to place them. GER with A SIL and the centres HOL and WAR has one unit for two centres, yet neither WAR nor BER is a legal site: WAR is not a home centre, and BER is not owned. Both orders must be refused, and GER must finish with the one unit it had.

For those two orders I compare against MBV with EXPECT_NE instead of fixing the note. The notes are probably HSC and YSC, but a game that counts possible builds before it checks the site could reasonably answer that none are allowed. What matters in this case is that neither order is accepted and that no unit appears, so I leave the choice of note to the cases that are about notes.

On the removal side, a refused order must not excuse the power from its removal. FRA has A PIC and A PAR with only PAR as a centre, and it tries to remove the Italian F GOL. The note is NSU, and civil disorder then has to choose. A PAR stands on a home centre and A PIC does not, so A PIC goes and A PAR stays, while F GOL is untouched.

The opposite situation is a valid removal that civil disorder would not have chosen. With A LVN, A SWE and only STP, the farther army is A SWE. If RUS orders the removal of A LVN, the answer must be MBV, and a second removal must get NMR because only one is owed. After processing, A LVN is gone and A SWE remains. This shows that the order takes precedence over distance.

The last boundary is a power with units and no centre at all. RUS with A LVN and A SWE, when only GER owns a centre, owes two removals for two units. Civil disorder must then remove both, leaving a count of 0. The header says that powers with no unit and no centre are out of the game, so eliminated must be true for RUS. It must be false for GER, which keeps A DEN and BER.

All of this stays within the tests, because the rules need no change for it. The cases use the same Datc notation and the position's unit_count, and the only other call is RulesGame's public eliminated. No expectation contradicts an existing one. The notes I compare exactly are ones the file already expects in similar situations, although the precise order of the rules' internal checks is still worth confirming when the cases first run.

@@ -32,6 +32,7 @@
   EXPECT_EQ(d.order("RUS: build F MOS"), FAR);
   d.process();
   EXPECT_FALSE(d.has("RUS: F MOS"));
+  EXPECT_EQ(d.game.position().unit_count(RUS.subtoken()), 3);
 }
 
 TEST(Datc6I, I03_SupplyCenterMustBeEmptyForBuilding) {
@@ -54,6 +55,7 @@
   EXPECT_EQ(d.order("GER: build A BER"), YSC);
   d.process();
   EXPECT_FALSE(d.has("GER: A BER"));
+  EXPECT_EQ(d.game.position().unit_count(GER.subtoken()), 1);
 }
 
 TEST(Datc6I, I06_BuildingInOwnedSupplyCenterThatIsNotAHomeSupplyCenter) {
@@ -61,6 +63,7 @@
   EXPECT_EQ(d.order("GER: build A WAR"), HSC);
   d.process();
   EXPECT_FALSE(d.has("GER: A WAR"));
+  EXPECT_EQ(d.game.position().unit_count(GER.subtoken()), 1);
 }
 
 TEST(Datc6I, I07_OnlyOneBuildInAHomeSupplyCenter) {
@@ -70,6 +73,61 @@
   d.process();
   EXPECT_TRUE(d.has("RUS: A MOS"));
   EXPECT_EQ(d.game.position().unit_count(RUS.subtoken()), 2);
+}
+
+TEST(Datc6I, I08_RefusedBuildsDoNotUseUpTheBuild) {
+  // One build is due; two refused orders come before the one that takes it.
+  Datc d("WIN", "RUS: A UKR, A LVN, F BAL", kCentres);
+  EXPECT_EQ(d.order("RUS: build F MOS"), FAR);
+  EXPECT_EQ(d.order("RUS: build A MUN"), HSC);
+  EXPECT_EQ(d.order("RUS: build A WAR"), MBV);
+  EXPECT_EQ(d.order("RUS: build A SEV"), NMB);
+  d.process();
+  EXPECT_TRUE(d.has("RUS: A WAR"));
+  EXPECT_FALSE(d.has("RUS: F MOS"));
+  EXPECT_FALSE(d.has("RUS: A MUN"));
+  EXPECT_FALSE(d.has("RUS: A SEV"));
+  EXPECT_EQ(d.game.position().unit_count(RUS.subtoken()), 4);
+}
+
+TEST(Datc6I, I09_AnArmyBlocksBuildsOnBothCoasts) {
+  Datc d("WIN", "RUS: A STP", kCentres);
+  EXPECT_EQ(d.order("RUS: build F STP/NC"), ESC);
+  EXPECT_EQ(d.order("RUS: build F STP/SC"), ESC);
+  EXPECT_EQ(d.order("RUS: build A STP"), ESC);
+  d.process();
+  EXPECT_TRUE(d.has("RUS: A STP"));
+  EXPECT_EQ(d.game.position().unit_count(RUS.subtoken()), 1);
+}
+
+TEST(Datc6I, I10_AFleetOnOneCoastBlocksTheOtherCoastAndAnArmy) {
+  Datc d("WIN", "RUS: F STP/SC", kCentres);
+  EXPECT_EQ(d.order("RUS: build F STP/NC"), ESC);
+  EXPECT_EQ(d.order("RUS: build A STP"), ESC);
+  d.process();
+  EXPECT_TRUE(d.has("RUS: F STP/SC"));
+  EXPECT_EQ(d.game.position().unit_count(RUS.subtoken()), 1);
+}
+
+TEST(Datc6I, I11_OnlyOneBuildInACentreWithTwoCoasts) {
+  Datc d("WIN", "RUS: A UKR", kCentres);
+  EXPECT_EQ(d.order("RUS: build F STP/NC"), MBV);
+  EXPECT_EQ(d.order("RUS: build F STP/SC"), ESC);
+  EXPECT_EQ(d.order("RUS: build A STP"), ESC);
+  d.process();
+  EXPECT_TRUE(d.has("RUS: F STP/NC"));
+  EXPECT_FALSE(d.has("RUS: F STP/SC"));
+  EXPECT_EQ(d.game.position().unit_count(RUS.subtoken()), 2);
+}
+
+TEST(Datc6I, I12_NoBuildWithoutAnOwnedHomeSupplyCenter) {
+  // A build is due, but Warsaw is no home centre and Berlin is not owned.
+  Datc d("WIN", "GER: A SIL", "GER: HOL WAR; RUS: MOS SEV STP");
+  EXPECT_NE(d.order("GER: build A WAR"), MBV);
+  EXPECT_NE(d.order("GER: build A BER"), MBV);
+  d.process();
+  EXPECT_TRUE(d.has("GER: A SIL"));
+  EXPECT_EQ(d.game.position().unit_count(GER.subtoken()), 1);
 }
 
 TEST(Datc6J, J01_TooManyRemoveOrders) {
@@ -81,6 +139,8 @@
   EXPECT_FALSE(d.has("FRA: A PIC"));
   EXPECT_TRUE(d.has("FRA: A PAR"));
   EXPECT_TRUE(d.has("ITA: F GOL"));
+  EXPECT_EQ(d.game.position().unit_count(FRA.subtoken()), 1);
+  EXPECT_EQ(d.game.position().unit_count(ITA.subtoken()), 1);
 }
 
 TEST(Datc6J, J02_RemovingTheSameUnitTwice) {
@@ -162,5 +222,36 @@
   EXPECT_EQ(d.game.position().unit_count(RUS.subtoken()), 1);
 }
 
+TEST(Datc6J, J12_CivilDisorderAfterARefusedRemoveOrder) {
+  // The refused order removes nothing, so the army outside Paris goes.
+  Datc d("WIN", "FRA: A PIC, A PAR; ITA: F GOL", "FRA: PAR; ITA: NAP ROM VEN");
+  EXPECT_EQ(d.order("FRA: remove F GOL"), NSU);
+  d.process();
+  EXPECT_FALSE(d.has("FRA: A PIC"));
+  EXPECT_TRUE(d.has("FRA: A PAR"));
+  EXPECT_TRUE(d.has("ITA: F GOL"));
+}
+
+TEST(Datc6J, J13_AnOrderedRemovalGoesBeforeDistance) {
+  // Civil disorder would take the army in Sweden; the order takes the nearer one.
+  Datc d("WIN", "RUS: A LVN, A SWE", "RUS: STP");
+  EXPECT_EQ(d.order("RUS: remove A LVN"), MBV);
+  EXPECT_EQ(d.order("RUS: remove A SWE"), NMR);
+  d.process();
+  EXPECT_FALSE(d.has("RUS: A LVN"));
+  EXPECT_TRUE(d.has("RUS: A SWE"));
+}
+
+TEST(Datc6J, J14_CivilDisorderTakesAllUnitsOfAPowerWithoutCentres) {
+  Datc d("WIN", "RUS: A LVN, A SWE; GER: A DEN", "GER: BER");
+  d.process();
+  EXPECT_FALSE(d.has("RUS: A LVN"));
+  EXPECT_FALSE(d.has("RUS: A SWE"));
+  EXPECT_EQ(d.game.position().unit_count(RUS.subtoken()), 0);
+  EXPECT_TRUE(d.game.eliminated(RUS.subtoken()));
+  EXPECT_TRUE(d.has("GER: A DEN"));
+  EXPECT_FALSE(d.game.eliminated(GER.subtoken()));
+}
+
 }  // namespace
 }  // namespace quorvel
